FuzzPages repeats the same expensive preparation many times for each input. The page is converted and parsed anew for every list builder, although builders of the same provider get an identical result. The fixed album address is also taken apart again on every run, and both fuzz targets copy input bytes that they could use directly. Fuzzing finds more when it runs more inputs per second, so this repeated work should go. Every builder must still run on every input, in the same order, with its own UI and request and an unwalked page.

FuzzPages is a hot path by definition, because a fuzzer calls it as often as it can. The loop over the builders creates a fresh NavigationRequest for each table entry, sets the provider and calls AcceptPage in Parse mode on the same bytes. The table has thirteen entries, so one input is parsed thirteen times before the album builder takes its turn.

Those thirteen parses cover only four different cases. The builders belong to four providers, in groups of four, four, two and three. AcceptPage converts and parses according to the provider, so within one group the converted text and the tree come out the same each time. Two of the four providers, the ones with four and three builders, also have pagesInUtf8 set, so seven of the thirteen calls repeat the code-page conversion as well.

The builders cannot simply run one after another on a single request. A converter normally releases the tree when it is done with it, and AttributeEquals parses a node's attributes on first use and stores them in the node. A second builder on the same request would therefore probably find an empty tree, or at best one already changed by its predecessor. That would silently weaken the fuzz target, which is worse than being slow.

I therefore parse once per provider and give each builder its own copy of the result. The public interface of NavigationRequest is enough for this. PageText returns the text after AcceptPage has converted it, and AcceptPage in DownloadOnly mode stores a body without converting or parsing it. Document returns the tree by reference, so the parsed tree can be assigned to the other request's tree. The nodes carry their offsets with them, and these offsets refer to the same converted text in both requests.

The order of the two steps in that copy matters. AcceptPage comes first and the tree assignment second, so nothing that AcceptPage may do to the tree can undo the copy. All copies must also be taken before any builder has walked the parsed request. For that reason the last builder of each group gets the parsed request itself, after the others have finished with their copies. This saves one copy per group and keeps one builder per provider working on the tree exactly as the parser left it.

For the first group, with four builders, the present loop makes four Parse calls, and each of them includes the UTF-8 conversion. With the new loop there is one Parse call and three copies. Over the whole table, thirteen parses become four parses and nine copies, and seven conversions become two. The album still has its own DownloadOnly call, as it does now.

I also considered grouping by how a page is treated instead of by provider. In the present provider table, two providers have both flags set, and the other two only ask for parsing, so two parses would be enough. However, this would tie the fuzz target to the assumption that AcceptPage looks at nothing but those two flags. Grouping by provider stays right even if a provider gains another property, and it already removes most of the repetition.

A page that the parser refuses needs some thought. The present loop ignores the result of AcceptPage, so the builders run on whatever a refused page leaves behind. The new loop ignores it too, and the copy passes on the same text and the same tree, whether that tree is empty or partly built. An empty input goes the same way: the text and the tree are copied as they are, and all thirteen builders still run.

Memory checking must not become weaker. Each request still holds its page text in a string of its own, because AcceptPage takes the body by value and PageText is passed as a constant reference. A builder that reads past the end of its text thus reads past its own buffer, not into one shared with others. The price is memory: while a copy is in use, the parsed request is alive next to it, so two trees exist at once instead of one. The parser's bounds on depth and work do not directly limit the size of a tree, but one additional tree per input should be acceptable.

The smaller costs are simple to remove. The album address is a constant, so a function-local static can hold the result of AlbumAddressOf after the first run, and a crash in that call would still appear on that first run. The album is also the last user of the input string, so the string can be moved into AcceptPage. In FuzzClassifier the bytes are copied into a std::string only to be passed to WideFromUtf8, which takes a std::string_view. A view over the input does the same job and lets a read past the input hit the fuzzer's own buffer.

The gain rests on copying a tree being cheaper than building it. This is likely, since a copy skips tokenising, the matching of end tags and the conversion, but it still allocates every node. Executions per second over an existing corpus, measured before and after, would show how much is gained. Pages with many elements are the interesting case there, because the fixed cost of creating requests matters least for them.

The replay of inputs that once crashed should keep passing unchanged, as both functions keep their signatures and return values. The property worth pinning down is that a builder writes the same pages from a copied request as from a directly parsed one. A page with non-ASCII text for a provider with pagesInUtf8 set is the best input for this, because a second conversion of already converted text would show up there at once. A page nested deeper than the parser's bound would cover the refused case.

@@ -1,9 +1,10 @@
 /*
  * Fuzz targets for the page converters and the address classifier. FuzzPages feeds one arbitrary
  * page to every list builder inside a scratch device root, giving each builder its own scripted UI
- * and request, and then deletes the pages it wrote. The same bytes are also taken as unparsed data
- * for a fixed album address. FuzzClassifier checks the route chosen for an arbitrary address and
- * runs the other address rewrites on it.
+ * and request, and then deletes the pages it wrote. The page is parsed once for each provider, and
+ * all but the last of the provider's builders work on copies of the result. The same bytes are also
+ * taken as unparsed data for a fixed album address. FuzzClassifier checks the route chosen for an
+ * arbitrary address and runs the other address rewrites on it.
  */
 #include "FuzzTargets.h"
 
@@ -23,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,30 +53,31 @@
 // A function-local static: the root is created on the first call and removed at program exit.
 void UseScratchRoot() { static ScratchRoot root; }
 
+// Gives `target` the page that `source` has accepted, as a text and a tree of its own. No builder may
+// have worked on `source` before. The text is converted already, so DownloadOnly keeps it as it is;
+// the tree is copied last, so that AcceptPage cannot touch it.
+void CopyAcceptedPage(NavigationRequest& source, NavigationRequest& target) {
+    target.AcceptPage(source.PageText(), NavigationRequest::FetchMode::DownloadOnly);
+    target.Document() = source.Document();
+}
+
 } // namespace
 
 int FuzzPages(const std::uint8_t* data, std::size_t size) {
     UseScratchRoot();
-    struct Builder {
+    struct ProviderBuilders {
         const ProviderId& provider;
-        bool (*build)(NavigationRequest&);
+        std::vector<bool (*)(NavigationRequest&)> builds;
     };
-    // Each builder is paired with the provider whose pages it reads, so the page is converted as
-    // that site needs before the builder runs.
-    static const Builder builders[] = {
-        {Provider::Youku, &BuildYoukuVideoSearch},
-        {Provider::Youku, &BuildYoukuPlaylistSearch},
-        {Provider::Youku, &BuildYoukuPlaylist},
-        {Provider::Youku, &BuildYoukuChannel},
-        {Provider::Tudou, &BuildTudouVideoSearch},
-        {Provider::Tudou, &BuildTudouPlaylistSearch},
-        {Provider::Tudou, &BuildTudouTop},
-        {Provider::Tudou, &BuildTudouPlaylist},
-        {Provider::FiveSix, &BuildFiveSixIndexSearch},
-        {Provider::FiveSix, &BuildFiveSixVideoList},
-        {Provider::SixCn, &BuildSixCnSearch},
-        {Provider::SixCn, &BuildSixCnPlaylist},
-        {Provider::SixCn, &BuildSixCnVideos},
+    // The builders are grouped by the provider whose pages they read, so the page is converted as
+    // that site needs, and parsed, once for the whole group. No group is empty.
+    static const ProviderBuilders groups[] = {
+        {Provider::Youku,
+         {&BuildYoukuVideoSearch, &BuildYoukuPlaylistSearch, &BuildYoukuPlaylist, &BuildYoukuChannel}},
+        {Provider::Tudou,
+         {&BuildTudouVideoSearch, &BuildTudouPlaylistSearch, &BuildTudouTop, &BuildTudouPlaylist}},
+        {Provider::FiveSix, {&BuildFiveSixIndexSearch, &BuildFiveSixVideoList}},
+        {Provider::SixCn, {&BuildSixCnSearch, &BuildSixCnPlaylist, &BuildSixCnVideos}},
     };
     std::string page(reinterpret_cast<const char*>(data), size);
     // Page files are numbered from 1, and deletion stops at the first one that cannot be deleted,
@@ -81,28 +86,40 @@
         for (std::size_t page = 1; DeleteFileW(PagePath(request.OutputPath(), page).c_str()); ++page) {
         }
     };
-    for (const Builder& builder : builders) {
-        ScriptedCoreUi ui;
-        NavigationRequest request(ui);
-        request.SetProvider(builder.provider);
-        // The result is ignored, so the builder also runs on a page that AcceptPage refused.
-        request.AcceptPage(page, NavigationRequest::FetchMode::Parse);
-        builder.build(request);
-        discard(request);
+    for (const ProviderBuilders& group : groups) {
+        ScriptedCoreUi parsedUi;
+        NavigationRequest parsed(parsedUi);
+        parsed.SetProvider(group.provider);
+        // The result is ignored, so the builders also run on a page that AcceptPage refused.
+        parsed.AcceptPage(page, NavigationRequest::FetchMode::Parse);
+        // A builder may change or release the tree it works on, so each one gets a copy; only the
+        // last takes the parsed request itself, when no further copy is needed.
+        for (std::size_t i = 0; i + 1 < group.builds.size(); ++i) {
+            ScriptedCoreUi ui;
+            NavigationRequest request(ui);
+            request.SetProvider(group.provider);
+            CopyAcceptedPage(parsed, request);
+            group.builds[i](request);
+            discard(request);
+        }
+        group.builds.back()(parsed);
+        discard(parsed);
     }
     // The album is built from its data text, downloaded without parsing.
     ScriptedCoreUi ui;
     NavigationRequest request(ui);
     request.SetProvider(Provider::FiveSix);
-    request.AcceptPage(page, NavigationRequest::FetchMode::DownloadOnly);
-    // The album address comes from a fixed sample, so only the data bytes vary between runs.
-    BuildFiveSixAlbum(request, AlbumAddressOf(L"http://www.56.com/w11/album-aid-1.html"));
+    request.AcceptPage(std::move(page), NavigationRequest::FetchMode::DownloadOnly);
+    // The album address comes from a fixed sample, so only the data bytes vary between runs and the
+    // address is taken apart once.
+    static const AlbumAddress album = AlbumAddressOf(L"http://www.56.com/w11/album-aid-1.html");
+    BuildFiveSixAlbum(request, album);
     discard(request);
     return 0;
 }
 
 int FuzzClassifier(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::wstring url = platform::WideFromUtf8(bytes);
     // A route, when one is found, must carry a rule number from 1 to 17 and a non-empty address.
     std::optional<Route> route = RouteFor(url);
